The test sandbox spells out several steps twice. Choosing between setting and unsetting an environment variable is written both in setEnv and in the destructor, and the loop that empties the Windows serial-port list is written both where the list is saved and where it is restored. Removing the leftover RunOnce value also takes a manual open and close of its key. Please have each of these steps stated once and simply, so that setup and teardown cannot drift apart. Tests must see the same environment and ports as today. If reading a port fails during saving, the system list should stay untouched.

The sandbox changes process-wide and system-wide state and later puts it back, so its setup and teardown have to agree on what each step means. At present that agreement is kept by hand. The same decision about environment variables is written in two functions, and the same deletion loop over the serial-port list is written in two others. Nothing is wrong with the results today, but a change to one copy can easily miss the other, and the mistake would then surface in whichever test runs next.

The environment case is the clearest. setEnv ends with a branch that calls qunsetenv for a null value and qputenv otherwise. The destructor walks savedEnv_ and makes the same choice between the same two calls, but takes its condition from hadEnv_. The action is identical and only the source of the condition differs. I therefore want one function, PutOrUnsetEnv, that receives the name, a flag saying whether the variable is to be set, and the value.

I considered giving that function only the name and the value, and treating a null QByteArray as unset everywhere. The destructor would then have to turn its hadEnv_ answer into a null array, or rely on qgetenv returning null exactly when the variable is missing. That is an extra assumption about a saved value that can also be legitimately empty. hadEnv_ already records the answer explicitly, so passing a bool keeps the destructor's condition as it is and lets setEnv pass !value.isNull().

Two inputs show that the behaviour holds. Suppose BROWSER is "firefox" before the sandbox and a test calls setEnv with a null QByteArray. Today the null branch runs qunsetenv, and the destructor finds hadEnv_ true and puts "firefox" back. With the shared function, the flag is false in setEnv and true in the destructor, so the same two calls happen. LaunchTest passes exactly such a null value for BROWSER, so this path matters.

The second input is a variable that does not exist beforehand and is given a non-null empty QByteArray. isNull() is false for it, so qputenv is called today and will still be called. At the end hadEnv_ holds false for that key, so the variable is unset in both versions. The helper must not test isEmpty(), because that would merge the empty value with the null one and change what setEnv means.

The serial-port list has a similar shape. SaveSerialPortList enumerates the values under kSerialComm, copies each one and deletes it. RestoreSerialPortList enumerates and deletes again, then writes the saved entries. Seen from a step back, both functions replace the system list with a given list: an empty one at the start and serialPorts_ at the end. ReplaceSerialPortList expresses this directly, and ReadSerialPortList does the copying and nothing else.

A smaller helper that only clears the list would also remove the repeated loop. I prefer the replace form because the registry root and the key are then named only in the two helpers, and the member functions become short statements of intent. I also considered having one function return the old entries while deleting them, but the restore step would then read values it is about to discard. ReadString raises RegistryError for a value that is not a string, so that would add a new way to fail during destruction.

Separating the copy from the deletion has one visible consequence. Take a list with a first entry mapped to COM1 and a second entry whose value is not a string. Today the first entry is copied and deleted, then ReadString throws on the second, and COM1 is already gone from the system list. With the whole list read first, the same RegistryError comes out, but before any deletion, so both entries remain. For a readable list holding COM1 and COM2, serialPorts_ receives the same pairs in the same order, and the list ends up empty as before.

The comment in SaveSerialPortList has to be rewritten along with the code. It says that a value which cannot be read as a string is saved as an empty string, yet value_or("") only covers the nullopt that ReadString returns for a missing key or value. The comment on the reading helper should describe that case instead. A missing kSerialComm key stays harmless: ValueNames gives an empty vector, and replacing the list with an empty one writes no value, so the key is not created. The price of the separation is a second enumeration, and a port added between the two would be deleted unsaved, which I accept in a throwaway test prefix.

The RunOnce cleanup is the third piece of ceremony. It opens kRunOnceKey under HKEY_CURRENT_USER, checks for ERROR_SUCCESS, deletes kRunOnceValue and closes the handle, all to remove one value. RegDeleteKeyValueA does this in one call, from the same Windows API that already supplies RegDeleteTreeA on the line above. reg::DeleteValue would be just as short, but it can raise RegistryError, whereas the present code ignores every failure. The plain API call keeps that tolerance, so a missing key or value still passes silently.

Once the serial helpers exist they belong under Q_OS_WIN, because only Windows code needs them. kSerialComm and kEmptyClasses can move into the same block, and their [[maybe_unused]] attributes become unnecessary there. The uses of kEmptyClasses are probably all inside Windows blocks already, which a build on another platform confirms. PutOrUnsetEnv stays outside the block because every platform uses it. The class declaration needs no change, since the helpers work on plain values and the list type matches what serialPorts_ holds.

A test of this should pin the round trips. For the environment, it should cover a variable that was set before, one that was not, and one changed twice in the same sandbox, each checked after destruction. On Windows, it should list two ports, check that the list is empty while the sandbox lives, add an extra entry, and expect exactly the first two afterwards. A non-string entry is worth its own case: construction should throw, and the list should still hold everything it held before.

@@ -28,8 +28,44 @@
 
 namespace {
 
-[[maybe_unused]] constexpr const char* kSerialComm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
-[[maybe_unused]] constexpr const char* kEmptyClasses = "Software\\VormaticTestEmptyClasses";
+#ifdef Q_OS_WIN
+constexpr const char* kSerialComm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+constexpr const char* kEmptyClasses = "Software\\VormaticTestEmptyClasses";
+
+// The value name and the port name of each entry in the system serial-port list.
+using SerialPortList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the system list without changing it. An entry that is gone by the time it is read gets
+// an empty port name; one that is not a string raises RegistryError.
+SerialPortList ReadSerialPortList() {
+    SerialPortList ports;
+    for (const std::string& name : reg::ValueNames(reg::Root::LocalMachine, kSerialComm)) {
+        ports.emplace_back(
+            name, reg::ReadString(reg::Root::LocalMachine, kSerialComm, name).value_or(""));
+    }
+    return ports;
+}
+
+// Deletes every entry of the system list, whoever wrote it, and then writes `ports` in order.
+void ReplaceSerialPortList(const SerialPortList& ports) {
+    for (const std::string& name : reg::ValueNames(reg::Root::LocalMachine, kSerialComm)) {
+        reg::DeleteValue(reg::Root::LocalMachine, kSerialComm, name);
+    }
+    for (const auto& [name, port] : ports) {
+        reg::WriteString(reg::Root::LocalMachine, kSerialComm, name, port);
+    }
+}
+#endif
+
+// Sets the variable to `value` when `isSet` is true, and otherwise unsets it. The flag is separate
+// from the value because an empty value is still a set variable.
+void PutOrUnsetEnv(const char* name, bool isSet, const QByteArray& value) {
+    if (isSet) {
+        qputenv(name, value);
+    } else {
+        qunsetenv(name);
+    }
+}
 
 }  // namespace
 
@@ -59,11 +95,7 @@
     // Each saved key goes back to its value from before the first setEnv, or is unset when it was
     // not set then. hadEnv_ is what tells these two cases apart.
     for (auto it = savedEnv_.cbegin(); it != savedEnv_.cend(); ++it) {
-        if (hadEnv_.value(it.key())) {
-            qputenv(it.key().constData(), it.value());
-        } else {
-            qunsetenv(it.key().constData());
-        }
+        PutOrUnsetEnv(it.key().constData(), hadEnv_.value(it.key()), it.value());
     }
     BrandingStore::Reset();
     // Removed again so that what the test wrote into the system registry and common data does not
@@ -80,13 +112,10 @@
 
 void Sandbox::SaveSerialPortList() {
 #ifdef Q_OS_WIN
-    // Copies each value and then deletes it. A value that cannot be read as a string is saved as
-    // an empty string.
-    for (const std::string& name : reg::ValueNames(reg::Root::LocalMachine, kSerialComm)) {
-        serialPorts_.emplace_back(
-            name, reg::ReadString(reg::Root::LocalMachine, kSerialComm, name).value_or(""));
-        reg::DeleteValue(reg::Root::LocalMachine, kSerialComm, name);
-    }
+    // The whole list is copied before anything is deleted, so a read that throws leaves the
+    // system list as it was.
+    serialPorts_ = ReadSerialPortList();
+    ReplaceSerialPortList({});
 #endif
 }
 
@@ -94,12 +123,7 @@
 #ifdef Q_OS_WIN
     // Clears whatever the test listed, including an entry PrinterSim left behind, before writing
     // the saved entries back.
-    for (const std::string& name : reg::ValueNames(reg::Root::LocalMachine, kSerialComm)) {
-        reg::DeleteValue(reg::Root::LocalMachine, kSerialComm, name);
-    }
-    for (const auto& [name, port] : serialPorts_) {
-        reg::WriteString(reg::Root::LocalMachine, kSerialComm, name, port);
-    }
+    ReplaceSerialPortList(serialPorts_);
 #endif
 }
 
@@ -135,12 +159,8 @@
 void Sandbox::RemoveSystemLeftovers() {
 #ifdef Q_OS_WIN
     ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quorvanta");
-    HKEY runOnce = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kRunOnceKey, 0, KEY_SET_VALUE, &runOnce) ==
-        ERROR_SUCCESS) {
-        ::RegDeleteValueA(runOnce, kRunOnceValue);
-        ::RegCloseKey(runOnce);
-    }
+    // Fails when the key or the value is missing; there is nothing to remove then.
+    ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunOnceKey, kRunOnceValue);
     QDir(QString::fromStdString(CommonAppDataPath()) + QStringLiteral("/Quorvanta"))
         .removeRecursively();
 #endif
@@ -154,11 +174,7 @@
         hadEnv_[key] = qEnvironmentVariableIsSet(name);
         savedEnv_[key] = qgetenv(name);
     }
-    if (value.isNull()) {
-        qunsetenv(name);
-    } else {
-        qputenv(name, value);
-    }
+    PutOrUnsetEnv(name, !value.isNull(), value);
 }
 
 QString Sandbox::writeCdFile(const QString& relativePath, const QByteArray& content) {
